Replacing the audio backend while the game is running loses what the game has already asked for. The new backend is told nothing about the music volume, the effects volume, the current background music, the preloaded effects or a suspension of the sound streams, so the game goes silent or plays at the wrong level until it repeats itself. A backend passed to `setBackend` should take these over. Music may restart from its beginning, but paused music must stay paused, and a finished non-looping track must not come back. The observer should hear nothing about the takeover. Passing null must still give an empty recording backend.

Today `setBackend` does two things: it substitutes a `RecordingAudioBackend` for a null argument, and it moves the result into the slot. The move destroys the former backend, and everything that backend had been told goes with it. Neither `setBackend` nor `AudioState` holds a copy, because `AudioState` consists of the backend, the observer and the engine object.

The loss matters because the game states most of these things once. The game3 intro sets the music volume to 0.2f, minigame4 starts its looping beat, and minigame5 preloads its effects in one pass. None of them has a reason to repeat the call when the backend changes. There is also a quieter form of the problem: `backend()` creates a recording backend on first use, so a request made before the real backend is installed goes to an object that plays nothing and is then destroyed.

Take a concrete sequence: `setBackgroundMusicVolume(0.2f)`, then `playBackgroundMusic("snd/instru/beat.mp3", true)`, then `setBackend` with a new mixer. Under the present lines the new mixer receives no call at all, so it keeps its own default volume and plays no music. Under the new lines it receives `setMusicVolume(0.2f)` followed by `playMusic("snd/instru/beat.mp3", true)`, and the beat starts again at the level the game chose.

I could read the state out of the former backend at the moment of the swap, but `AudioBackend` offers almost nothing to read. It has `isMusicPlaying`, yet no getter for a volume, a path or the loop flag. Adding getters would force every backend to change, and each would then have to keep the same bookkeeping. The engine sees every one of these requests on the way through, so it is the natural place to remember them.

I therefore keep a `Requested` record inside `AudioState`. That ties it to the current `EngineContext`, just like the backend, so it goes away with the context and nothing from one run reaches the next. A static variable in this file would break that property, which the rest of the audio state already has.

Each volume needs a flag beside its value. If I always replayed 1.0f, a backend whose own default differs would be overridden although the game never expressed a wish, and a test backend that counts calls would see extra ones. With `musicVolumeSet` and `effectsVolumeSet`, a context in which the game has asked for nothing gives a new backend no calls, exactly as today. That is probably the usual situation at start-up.

Music needs more care than the volumes. A looping track continues until someone stops it, so remembering it is enough. A track without looping ends by itself, and the interface has no callback for that. Without a check, a jingle that finished long ago would start again on every backend change. `forgetEndedMusic` handles this by asking the current backend whether music is still playing, and it must run before the move, while that backend still exists.

The answer from `isMusicPlaying` is false for paused music too, so paused music has to be exempt from that check. This creates a second case: the app can pause after a jingle has ended, and `GameApp` does pause and resume the music. If I only set `paused`, the finished jingle would look like a track waiting to be resumed. For that reason `pauseBackgroundMusic` runs the same check before it pauses. As an example, a non-looping track ends, then pause is called, then a backend is installed: the new backend gets no `playMusic`.

For music that really is paused, the replay calls `playMusic` and then `pauseMusic`. The interface has no way to load a track without starting it, so a backend could let a very short piece of sound through between the two calls. It also has no way to seek, so the position is lost and the track starts from its beginning. I accept both, since avoiding them would need new methods in the interface.

A null argument is a separate decision. The header promises a fresh `RecordingAudioBackend`, and tests probably rely on its `calls` being empty, so I do not replay into it. The record itself survives, however, so looping or paused music returns when a supplied backend follows later. A non-looping track that was still sounding does not return after such a gap, because the fresh recording backend reports that nothing plays. That seems right to me, as its moment has passed.

Effects that are already playing and open sound streams stay out of the record. Their ids are handed out by the backend that started them, and the caller keeps those ids for later calls such as `stopEffect`. A new backend would choose different ids, so a replayed looping effect could not be stopped by the id the game holds. The suspension flag is different, because it applies to streams as a whole: a backend installed while the app is in the background should hold its streams from the start.

The order of the replay is deliberate. The volumes come first, so that the music never starts at the wrong level, and the music comes last. The whole replay runs after the new backend is in the slot, because by then the former one is destroyed. A backend may well release a shared audio device in its destructor, and music started before that could be cut off. The replay calls the backend directly and bypasses `notify`, because a notice reports a request of the game and there is none here.

The preloaded paths go into a `std::set`, so preloading the same effect twice leads to a single replayed call, and `unloadEffect` removes the path again. Null paths are still ignored before either the backend or the record is touched. The replay order of preloads becomes alphabetical, which should not matter, since preloading only prepares the effects.

A test should install a recording backend through `setBackend`, set both volumes, preload two effects, unload one, start looping music and pause it. It should then install a second one and compare its `calls`: both volumes, one preload, the play with its loop flag, then the pause. Further cases are a backend that reports an ended non-looping track, with and without a pause afterwards, and stopped music, neither of which may be played again. The last ones are a null argument leaving `calls` empty, and an observer that receives nothing during the swap.

@@ -3,17 +3,41 @@
  * optional observer. Backend, observer and the engine object live together in the state of the
  * current EngineContext, so each call works on whichever context is current. Null paths and stream
  * id 0 are filtered out here, before a backend sees them. Notices follow the backend call and tell
- * what was requested, not whether sound came out.
+ * what was requested, not whether sound came out. Volumes, background music, preloaded effects and
+ * the suspension of streams are remembered here too, so that a backend installed in mid-game can
+ * take over from the one before.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
+#include <set>
+
 #include "engine/base/EngineContext.h"
 
 namespace engine {
 
 namespace {
 
+struct MusicRequest {
+    std::string path;
+    bool loaded = false;
+    bool loop = false;
+    bool paused = false;
+};
+
+// What the game has asked for and a later backend must be told again. Playing effects and open
+// streams are left out: their ids belong to the backend that gave them.
+struct Requested {
+    MusicRequest music;
+    bool musicVolumeSet = false;
+    float musicVolume = 1.0f;
+    bool effectsVolumeSet = false;
+    float effectsVolume = 1.0f;
+    std::set<std::string> preloaded;
+    bool streamsSuspended = false;
+};
+
 struct AudioState {
+    Requested requested;
     std::unique_ptr<AudioBackend> backend;
     SimpleAudioEngine::Observer observer;
     SimpleAudioEngine engine;
@@ -28,15 +52,42 @@
     if (audio().observer) audio().observer(kind, detail);
 }
 
+Requested& requested() { return audio().requested; }
+
+// Music that does not loop ends without any word from the backend, so the backend is asked.
+// Paused music counts as not playing too, but it has not ended.
+void forgetEndedMusic() {
+    MusicRequest& music = requested().music;
+    if (!music.loaded || music.loop || music.paused) return;
+    if (!backendSlot() || !backendSlot()->isMusicPlaying()) music.loaded = false;
+}
+
+// Brings a new backend to the state the game has asked for. Volumes go first, so the music starts
+// at the right level. No notices are sent, as the game requests nothing here.
+void replayRequests(AudioBackend& target) {
+    const Requested& wanted = requested();
+    if (wanted.musicVolumeSet) target.setMusicVolume(wanted.musicVolume);
+    if (wanted.effectsVolumeSet) target.setEffectsVolume(wanted.effectsVolume);
+    if (wanted.streamsSuspended) target.suspendStreams(true);
+    for (const std::string& path : wanted.preloaded) target.preloadEffect(path);
+    if (!wanted.music.loaded) return;
+    target.playMusic(wanted.music.path, wanted.music.loop);
+    if (wanted.music.paused) target.pauseMusic();
+}
+
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() { return &audio().engine; }
 
-// A null argument selects the recording backend. The assignment destroys the former backend, so
-// pointers obtained from backend() end here.
+// A null argument selects the recording backend, which starts empty; a supplied backend takes over
+// what the game has asked for, with the music from its beginning. The assignment destroys the
+// former backend, so pointers obtained from backend() end here.
 void SimpleAudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    if (!backend) backend = std::make_unique<RecordingAudioBackend>();
+    forgetEndedMusic();  // only the former backend can tell
+    const bool supplied = backend != nullptr;
+    if (!supplied) backend = std::make_unique<RecordingAudioBackend>();
     backendSlot() = std::move(backend);
+    if (supplied) replayRequests(*backendSlot());
 }
 
 // Creates the recording backend on first use, so callers in this class can use the result without
@@ -51,28 +102,38 @@
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop) {
     if (!path) return;
     backend()->playMusic(path, loop);
+    requested().music = {path, true, loop, false};
     notify("music", std::string("play ") + path);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool /*releaseData*/) {
     // Stopping always drops the loaded music, so releaseData changes nothing.
     backend()->stopMusic();
+    requested().music.loaded = false;
     notify("music", "stop");
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
+    // Music that has already ended must not pass for paused music later.
+    forgetEndedMusic();
     backend()->pauseMusic();
+    requested().music.paused = true;
     notify("music", "pause");
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
     backend()->resumeMusic();
+    requested().music.paused = false;
     notify("music", "resume");
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() { return backend()->isMusicPlaying(); }
 
-void SimpleAudioEngine::setBackgroundMusicVolume(float volume) { backend()->setMusicVolume(volume); }
+void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
+    backend()->setMusicVolume(volume);
+    requested().musicVolume = volume;
+    requested().musicVolumeSet = true;
+}
 
 unsigned int SimpleAudioEngine::playEffect(const char* path, bool loop, float pitch, float pan, float gain) {
     if (!path) return 0;
@@ -87,14 +148,22 @@
 void SimpleAudioEngine::stopAllEffects() { backend()->stopAllEffects(); }
 
 void SimpleAudioEngine::preloadEffect(const char* path) {
-    if (path) backend()->preloadEffect(path);
+    if (!path) return;
+    backend()->preloadEffect(path);
+    requested().preloaded.insert(path);
 }
 
 void SimpleAudioEngine::unloadEffect(const char* path) {
-    if (path) backend()->unloadEffect(path);
-}
-
-void SimpleAudioEngine::setEffectsVolume(float volume) { backend()->setEffectsVolume(volume); }
+    if (!path) return;
+    backend()->unloadEffect(path);
+    requested().preloaded.erase(path);
+}
+
+void SimpleAudioEngine::setEffectsVolume(float volume) {
+    backend()->setEffectsVolume(volume);
+    requested().effectsVolume = volume;
+    requested().effectsVolumeSet = true;
+}
 
 unsigned SimpleAudioEngine::openSoundStream(const std::string& name) {
     const unsigned id = backend()->openStream();
@@ -132,7 +201,10 @@
 }
 
 // Applies to streams as a whole, takes no id and sends no notice.
-void SimpleAudioEngine::suspendSoundStreams(bool suspended) { backend()->suspendStreams(suspended); }
+void SimpleAudioEngine::suspendSoundStreams(bool suspended) {
+    backend()->suspendStreams(suspended);
+    requested().streamsSuspended = suspended;
+}
 
 int SimpleAudioEngine::soundStreamRate() { return backend()->streamRate(); }
 
